Make fSolveLine cheaper for lines whose clue nearly fills them. Today it works through every cell against every run, in both tables, in the placement test and, at worst, in the check for cells that can be empty. It does so even where a run cannot stand there because the other runs need the room. A clue too long for its line also gets a whole prefix table before it is refused. The solver runs this for line after line, so the waste adds up. The work should follow the room the clue leaves, with the same cells and return values as now.

fSolveLine fills two tables, prefix and suffix, with one row per number of runs j and one column per cell boundary i. The prefix pass visits each i from 1 to n and each j from 0 to k, and the suffix pass does the same from the right. The placement loop then tries each run at each start from 0 while start + run <= n, and the last loop looks for a j that lets each cell be empty. The cost is O(n × k) whatever the clue looks like.

Much of that work cannot matter. The first j runs need at least the sum of their lengths plus the gaps between them, so P(j, i) is false for any smaller i. If i is too large, the remaining runs no longer fit behind it, so the value of P(j, i) cannot contribute to a complete placement. The same holds in mirror image for S. The present loops compute these entries anyway, and the placement loop tries starts that its before and after tests are bound to reject.

The useful quantity is the room left once every run is packed to the left. I charge each run its length plus one gap cell and allow one extra cell past the end for the last run's gap, so slack is n + 1 minus the sum of clue[j] + 1. The leftmost start of run j, which I call first, is the sum of clue + 1 over the runs before it. Run j can then start only from first to first + slack. All four loops can use that range, because the prefix entries that matter lie from first - 1 to first + slack - 1, and the suffix entries that matter lie from first to first + slack.

The windows also line up between rows. Placing run j - 1 moves from P(j, i) to P(j - 1, start - 1), which is clue[j - 1] + 1 columns back, exactly the distance between the two windows. An entry inside one window therefore reads only entries inside its neighbour's window. This matters because the tables are scratch memory that is only grown when too small, so columns outside the windows can hold values from an earlier line. I prefer never reading those columns to clearing both tables on each call, which would bring back a pass over the full size.

To use a window per row, j has to become the outer loop. That is safe: P(j, i) depends only on the same row one column to the left and on row j - 1, while S(j, i) depends on the same row one column to the right and on row j + 1, so the suffix rows go from k down to 0. It also walks each table row through neighbouring entries. Swapping the loops alone would give that locality but still compute the useless entries, and keeping i outside would need a range of j worked out for each cell, which is more awkward.

The step that leaves a cell blank now reads the neighbouring entry of the same row, and at the window's edge that entry has not been written. I carry fits across the inner loop instead. It starts true only for the row that needs no runs, j == 0 in the prefix and j == k in the suffix, because for the other rows nothing fits beyond the edge. The loops that set P(j, 0) and S(j, n) stay, so the borders keep their values, and the inner loops start no lower than 1 and no higher than n - 1. That also keeps the answer for a run of 0 handed directly to fSolveLine.

Take the clue {2, 1} on five unknown cells. The present prefix pass computes 15 entries, the suffix pass another 15, and the placement loop tries 9 starts. Here slack is 1 and the leftmost starts are 0 and 3, so the new passes compute 4 entries each and try 4 starts: 0 and 1 for the first run, 3 and 4 for the second. Both versions find that only cell 1 cannot be empty, so cell 1 becomes FILLED and the other four stay UNKNOWN.

Now take {3, 2} on five cells, which needs six. Today the prefix pass fills its 15 entries before P(k, n) turns out false. With the running slack, 6 drops to 2 after the first run, and the second run's length of 2 is not below it, so the function returns false before touching any table or the line. Comparing clue[j] >= slack before subtracting also keeps a huge run from overflowing the sum. An empty clue leaves slack at n + 1, and its single row then covers the whole line.

The gain depends on the clue. A single short run in a long line has a slack close to n and saves little, while a tight clue shrinks to a few entries per row. The level check solves a picture's variants as well as the picture itself, so the line solver gets plenty of repeated use. The comment above the function states the O(n × k) cost, so it has to describe the new bound.

No result should change, and that is what a test should pin down. The strongest one calls fSolveLine on short lines with every mix of UNKNOWN, FILLED and EMPTY cells and compares it with a plain listing of all placements. It should include an empty clue, a clue with exactly one placement, and a clue one cell too long, where the line must come back untouched. Solving a long line before a short one with the same solver would also reveal any read outside the windows.

@@ -60,12 +60,26 @@
 // prefix[j][i]: the first i cells can hold exactly the first j runs. suffix[j][i]: cells
 // i..n-1 can hold runs j..k-1. A cell can be empty when some j joins a prefix before it to a
 // suffix after it; it can be filled when some placement of a run over it is joined on both
-// sides. Both tables and the run test cost O(n × k): no placement is ever listed.
+// sides. Packed to the left, the runs leave some slack at the end of the line, and no run can
+// start further than that from its leftmost start. Only this window of each table row is
+// filled and read (the rest may hold values of an earlier line), so a line costs
+// O((slack + 1) × (k + 1) + n): no placement is ever listed.
 bool GG_LINE_SOLVER::fSolveLine(const int* clue, int clueCount, uint8_t* line, int length)
 {
     const int n = length;
     const int k = clueCount;
     const int stride = n + 1;
+    // Every run takes its length and one gap cell; the last gap may lie just past the line. The
+    // leftmost start of run j (first, below) is the sum of run + 1 over the runs before it. For
+    // clue {2, 1} on five cells these are 0 and 3, and the slack is 1.
+    int slack = n + 1;
+    for (int j = 0; j < k; ++j)
+    {
+        // A clue longer than the line has no placement at all.
+        if (clue[j] >= slack)
+            return false;
+        slack -= clue[j] + 1;
+    }
     // Sized for the puzzle's lines; a line from elsewhere may need more.
     const size_t table = size_t(k + 1) * size_t(stride);
     if (prefix.size() < table)
@@ -91,12 +105,16 @@
 
     for (int j = 0; j <= k; ++j)
         P(j, 0) = j == 0;
-    for (int i = 1; i <= n; ++i)
-    {
-        for (int j = 0; j <= k; ++j)
+    for (int j = 0, first = 0; j <= k; ++j)
+    {
+        if (j > 0)
+            first += clue[j - 1] + 1;
+        // Holds P(j, i - 1) on entry to each step; left of the window no run fits.
+        uint8_t fits = j == 0;
+        for (int i = std::max(1, first - 1); i < first + slack; ++i)
         {
             // Either cell i-1 is left blank and the same j runs fit before it...
-            uint8_t fits = line[i - 1] != FILLED && P(j, i - 1);
+            fits = fits && line[i - 1] != FILLED;
             if (!fits && j > 0)
             {
                 // ...or run j-1 ends at cell i-1, covering start..i-1 with no EMPTY cell, and is
@@ -121,11 +139,15 @@
 
     for (int j = 0; j <= k; ++j)
         S(j, n) = j == k;
-    for (int i = n - 1; i >= 0; --i)
-    {
-        for (int j = 0; j <= k; ++j)
-        {
-            uint8_t fits = line[i] != FILLED && S(j, i + 1);
+    for (int j = k, first = n + 1 - slack; j >= 0; --j)
+    {
+        if (j < k)
+            first -= clue[j] + 1;
+        // Holds S(j, i + 1) on entry to each step; right of the window no run fits.
+        uint8_t fits = j == k;
+        for (int i = std::min(n - 1, first + slack); i >= first; --i)
+        {
+            fits = fits && line[i] != FILLED;
             if (!fits && j < k)
             {
                 // The mirror of the prefix step: run j occupies i..end-1 and needs a non-filled
@@ -146,10 +168,10 @@
     // A difference array: each valid placement adds 1 at its start and subtracts 1 at its end, so
     // the running sum below counts the placements covering each cell.
     std::fill(cover.begin(), cover.begin() + n + 1, 0);
-    for (int j = 0; j < k; ++j)
+    for (int j = 0, first = 0; j < k; first += clue[j] + 1, ++j)
     {
         const int run = clue[j];
-        for (int start = 0; start + run <= n; ++start)
+        for (int start = first; start <= first + slack; ++start)
         {
             const int end = start + run;
             if (!clear(start, end))
@@ -168,13 +190,15 @@
     }
     // A cell can be empty when, for some j, the first j runs fit before it and the rest fit after
     // it.
-    for (int i = 0; i < n; ++i)
-    {
-        uint8_t empty = 0;
-        if (line[i] != FILLED)
-            for (int j = 0; j <= k && !empty; ++j)
-                empty = P(j, i) && S(j, i + 1);
-        canEmpty[size_t(i)] = empty;
+    std::fill(canEmpty.begin(), canEmpty.begin() + n, uint8_t(0));
+    for (int j = 0, first = 0; j <= k; ++j)
+    {
+        if (j > 0)
+            first += clue[j - 1] + 1;
+        const int stop = std::min(n, first + slack);
+        for (int i = std::max(0, first - 1); i < stop; ++i)
+            if (line[i] != FILLED && P(j, i) && S(j, i + 1))
+                canEmpty[size_t(i)] = 1;
     }
 
     int covered = 0;
